The Markdown tables for the single probe, the inner elements and the 3 × 3 fields compare program and line source only on a few picked days. A larger difference at any other sampled time, the first day's hours above all, goes unreported. In the field table, the mean over nine probes can also hide misses of opposite sign.

Each of these tables should also state the largest sampled difference and when it occurs, separately for the first day and for the rest of the year. The field table should also give the worst single probe. The plot data and the present figures stay as they are.

The validation cases sample more than they report. Sampled accepts hours 2, 4, 8 and 12 and then every multiple of 24 hours, so a run of 365 days offers four samples inside the first day and one at the end of every day. The tables use only a few of them. InnerElements returns early unless the day is 1, 7, 30 or 365, and FieldWalls adds a row only on day 30 or day 365. The single-probe table is probably built from picked days in the same way.

That is a gap for a validation page. A reader who sees a small difference on day 30 and day 365 naturally takes it as the size of the error, although nothing in the table says what happens in between. The wall moves fastest in the first hours after the load starts, so that is where I expect the mesh to miss most. In the InnerElements and FieldWalls tables those hours do not appear at all.

FieldWalls has a second weakness. It sums superposed over all probes and compares the mean with MeanWall, and then shows only probes 0 and 4, the corner and the centre. An average lets positive and negative misses cancel, and the probes in the middle of a side are never compared one by one.

I want each table to state the largest difference by size, with its sign and the time at which it occurs. One figure for the whole year would be dominated by whichever regime is worse, so I keep two: one for the first day and one for everything after it. The boundary belongs to the first day, because Take puts a sample whose rounded hour is at most 24 into the first span. The row for day 1 and the first-day figure therefore agree about what the first day is.

The bookkeeping goes into two small types in the anonymous namespace. TLargestDifference keeps one difference and its time, and TDifferenceSpans holds one of these per span and picks between them. All three cases need the same rule for what counts as largest and for how the result is printed, so writing it three times inside the lambdas would invite small disagreements. A plain maximum of absolute values would be shorter, but it would lose the sign, and the sign tells whether the program is too warm or too cold.

An alternative is to tabulate more days and the early hours. That makes the tables long and still leaves the reader to search for the worst value, and it only moves the question to the days left out. Another is to let the reader take the maximum from the .tsv files. Those for single and walls do hold the samples, but the walls file has only the means and the inner-element case has no such file in its lines, so its samples between the four days are simply lost.

In SingleProbe the loop that writes the plot data already visits every sample pair, so it is the right place to collect. I compute the three references once per sample as w, r1 and r5, pass them to tsv.Row in the same positions as before, and then take the differences for both meshes. The file therefore keeps its columns and values, which matters because the plots probably address columns by position. Two new rows go in just before the mesh-node row, with the line-source cells left empty as that row does.

InnerElements needs its lambda turned round. Today the day test comes first and the difference is computed only inside push_back. Now the lambda first asks Sampled, then computes the difference and records it, and only then applies the day test. Days 1, 7, 30 and 365 are whole multiples of 24 hours, so Sampled lets all of them through and the four existing cells keep their values. The two largest differences are appended after the run, which puts them after the 365-day cell and under the two new headings.

Suppose, purely as an example, that the wall difference for one ring is +0.06 K at 4 hours, +0.02 K at day 1 and smaller on every other sample. The present row shows +0.02 K under the 1 d heading, and the 4-hour value is nowhere. The new row still shows +0.02 K there and adds "+0.06 K at 4 h" for the first day. If the largest later value is −0.01 K on day 2, the last cell reads "-0.01 K at 2 d".

In FieldWalls I keep the nine differences of each sample in a vector and track the worst of them. Take an example where the four corners are at +0.02 K, the four side probes at −0.05 K and the centre at +0.03 K. The mean difference is −0.09 K divided by 9, which is −0.01 K, and the present row shows −0.01 K with "0.02 / 0.03 K" beside it. The new last column shows −0.05 K. The corner and centre cells now read elements 0 and 4 of that vector, which hold the same expression as before without evaluating superposed a second time.

After each field run, two further rows per spacing give the largest differences for the mean, the corner, the centre and any one probe. Their reference and program cells stay empty, because the four figures may come from four different times and a single pair of temperatures would belong to only one of them. For the same reason every one of these cells carries its own time.

Some differences are practically zero, and a time would be noise there. At 5 m after one day, with the shared ground's λ of 2 and ρc of 2e6, the argument of E1 is about 72, so the line source gives nothing measurable. Text therefore leaves the time out when the difference is below half a unit of the last printed digit, and prints just "0.000 K". Signed already drops the sign for what rounds to 0, so the two rules fit together.

The other edge is a result that is not a number. An ordinary comparison would either skip such a sample or let the next finite one replace it, and a broken run would then look clean. Take keeps a NaN once it has stored one, so it stays in the cell to the end. Infinite differences need no special care, since they win the comparison anyway.

A check of this should hold the largest values in the single-probe table against the columns of its .tsv file: for each mesh and distance, the table must match the row with the largest absolute difference, split after the 24-hour sample. It should also confirm that both plot files and all the cells that exist today are unchanged. For the field, the worst-probe figure on day 30 and day 365 must be at least as large in size as the corner and centre figures in the same row. The extra work is small, because it happens only on sampled steps and adds one wall reading per probe there.

@@ -1,6 +1,7 @@
 // One probe, and fields of nine probes, in their first year: the program's
 // wall and field temperatures against the infinite line source, superposed
-// for a field. Hourly steps, as a planner runs a year.
+// for a field. Hourly steps, as a planner runs a year. Beside the days picked
+// for them, the tables give the largest difference among all samples.
 
 #include "tools/validation/LineSources.h"
 #include "tools/validation/ValidationCases.h"
@@ -32,6 +33,52 @@
     const double h = std::round(T / Hour);
     return h == 2 || h == 4 || h == 8 || h == 12 || std::fmod(h, 24) == 0;
 }
+
+// A sample's time: in hours within the first day, in days from its end on.
+QString TimeText(double T)
+{
+    const double h = std::round(T / Hour);
+    return h < 24 ? QStringLiteral("%1 h").arg(h) : QStringLiteral("%1 d").arg(h / 24);
+}
+
+// The largest difference by size, program less reference, among the samples
+// taken, and the time of its sample.
+struct TLargestDifference {
+    double Difference = 0, Time = 0;
+
+    // A difference that is no number stays, whatever follows it.
+    void Take(double T, double D)
+    {
+        if (std::isnan(Difference) || std::fabs(D) <= std::fabs(Difference)) return;
+        Difference = D;
+        Time = T;
+    }
+    // With its time, unless it rounds to 0: the time says nothing then.
+    QString Text(int Digits) const
+    {
+        const QString value = Signed(Difference, Digits) + QStringLiteral(" K");
+        if (std::fabs(Difference) < 0.5 * std::pow(10.0, -Digits)) return value;
+        return value + QStringLiteral(" at ") + TimeText(Time);
+    }
+};
+
+// The largest differences of a run in two spans: the first day, when the
+// wall moves fastest, and all the time after it.
+constexpr int SpanCount = 2;
+
+QString SpanName(int Span)
+{
+    return Span == 0 ? QStringLiteral("largest, first day") : QStringLiteral("largest, after the first day");
+}
+
+class TDifferenceSpans {
+public:
+    void Take(double T, double D) { FSpans[std::round(T / Hour) <= 24 ? 0 : 1].Take(T, D); }
+    QString Text(int Span, int Digits) const { return FSpans[Span].Text(Digits); }
+
+private:
+    TLargestDifference FSpans[SpanCount];
+};
 
 struct TSingleSample {
     double Time, Wall, At1, At5;
@@ -64,10 +111,18 @@
     TTsv tsv(O.Dir, QStringLiteral("single"),
              {"days", "ils_wall", "default_wall", "fine_wall", "ils_1m", "default_1m", "fine_1m", "ils_5m",
               "default_5m", "fine_5m"});
+    // Of the default mesh and of the fine mesh.
+    TDifferenceSpans wall[2], at1[2], at5[2];
     for (size_t i = 0; i < d.size() && i < f.size(); ++i) {
         const double t = d[i].Time;
-        tsv.Row({t / Day, WallLineSource(g, t), d[i].Wall, f[i].Wall, ils(1, t), d[i].At1, f[i].At1,
-                 ils(5, t), d[i].At5, f[i].At5});
+        const double w = WallLineSource(g, t), r1 = ils(1, t), r5 = ils(5, t);
+        tsv.Row({t / Day, w, d[i].Wall, f[i].Wall, r1, d[i].At1, f[i].At1, r5, d[i].At5, f[i].At5});
+        const TSingleSample* const meshes[] = {&d[i], &f[i]};
+        for (int m = 0; m < 2; ++m) {
+            wall[m].Take(t, meshes[m]->Wall - w);
+            at1[m].Take(t, meshes[m]->At1 - r1);
+            at5[m].Take(t, meshes[m]->At5 - r5);
+        }
     }
     tsv.Save();
 
@@ -88,6 +143,10 @@
                        Fixed(r1, 3), withDiff(d[i].At1, r1, 3), withDiff(f[i].At1, r1, 3), Fixed(r5, 3),
                        withDiff(d[i].At5, r5, 3), withDiff(f[i].At5, r5, 3)});
         }
+    for (int span = 0; span < SpanCount; ++span)
+        table.Row({SpanName(span), QString(), wall[0].Text(span, 2), wall[1].Text(span, 2), QString(),
+                   at1[0].Text(span, 3), at1[1].Text(span, 3), QString(), at5[0].Text(span, 3),
+                   at5[1].Text(span, 3)});
     table.Row({QStringLiteral("mesh nodes"), QString(), QString::number(nodesDefault), QString::number(nodesFine),
                QString(), QString(), QString(), QString(), QString(), QString()});
     table.Save();
@@ -98,17 +157,22 @@
     const TGround g;
     constexpr double InnerArea = 0.1;
     TTable table(O.Dir, QStringLiteral("inner_area"),
-                 {"mesh", "mesh nodes", "1 d", "7 d", "30 d", "365 d"});
+                 {"mesh", "mesh nodes", "1 d", "7 d", "30 d", "365 d", SpanName(0), SpanName(1)});
     for (const double ring : {0.2, 0.3, 0.5}) {
         TFieldRun f({{0, 0}}, g, ring, InnerArea);
         f.SetExtraction(-PerMetre);
         QStringList row = {QStringLiteral("ring %1 m, inner elements %2 m²").arg(ring).arg(InnerArea),
                            QString::number(f.NodeCount())};
+        TDifferenceSpans largest;
         f.Run(Hour, 365, [&](double t) {
+            if (!Sampled(t)) return;
+            const double difference = f.Wall(0) - g.T0 - WallLineSource(g, t);
+            largest.Take(t, difference);
             const double day = std::round(t / Day);
             if (std::fabs(t - day * Day) > 1 || (day != 1 && day != 7 && day != 30 && day != 365)) return;
-            row.push_back(Signed(f.Wall(0) - g.T0 - WallLineSource(g, t), 2) + QStringLiteral(" K"));
+            row.push_back(Signed(difference, 2) + QStringLiteral(" K"));
         });
+        for (int span = 0; span < SpanCount; ++span) row.push_back(largest.Text(span, 2));
         table.Row(row);
     }
     table.Save();
@@ -119,7 +183,7 @@
     const TGround g;
     TTable table(O.Dir, QStringLiteral("walls"),
                  {"spacing", "time", "mean wall, superposed line sources", "mean wall, program", "difference",
-                  "corner / centre probe, difference"});
+                  "corner / centre probe, difference", "largest at one probe, difference"});
     TTsv tsv(O.Dir, QStringLiteral("walls"),
              {"days", "ils_6m", "program_6m", "ils_2m", "program_2m"});
     std::vector<std::vector<double>> columns;
@@ -139,24 +203,41 @@
             return sum;
         };
         std::vector<double> times, reference, program;
+        TDifferenceSpans mean, corner, centre, anyProbe;
         f.Run(Hour, 365, [&](double t) {
             if (!Sampled(t)) return;
             const double tw = WallTime(t, Hour);
             double ref = 0;
-            for (size_t i = 0; i < probes.size(); ++i) ref += superposed(i, tw);
+            // Probe by probe: in the mean, misses of opposite sign cancel.
+            std::vector<double> differences;
+            TLargestDifference worst;
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const double r = superposed(i, tw);
+                ref += r;
+                differences.push_back(f.Wall(static_cast<int>(i)) - g.T0 - r);
+                worst.Take(t, differences.back());
+            }
             times.push_back(t);
             reference.push_back(ref / probes.size());
             program.push_back(f.MeanWall() - g.T0);
+            mean.Take(t, program.back() - reference.back());
+            corner.Take(t, differences[0]);
+            centre.Take(t, differences[4]);
+            anyProbe.Take(t, worst.Difference);
             const double day = std::round(t / Day);
             if (std::fabs(t - day * Day) < 1 && (day == 30 || day == 365)) {
-                const double corner = f.Wall(0) - g.T0 - superposed(0, tw);
-                const double centre = f.Wall(4) - g.T0 - superposed(4, tw);
                 table.Row({Fixed(spacing, 0) + QStringLiteral(" m"), QStringLiteral("%1 d").arg(day),
                            Fixed(reference.back(), 2) + QStringLiteral(" K"), Fixed(program.back(), 2) + QStringLiteral(" K"),
                            Fixed(program.back() - reference.back(), 2) + QStringLiteral(" K"),
-                           Fixed(corner, 2) + QStringLiteral(" / ") + Fixed(centre, 2) + QStringLiteral(" K")});
+                           Fixed(differences[0], 2) + QStringLiteral(" / ") + Fixed(differences[4], 2) + QStringLiteral(" K"),
+                           Fixed(worst.Difference, 2) + QStringLiteral(" K")});
             }
         });
+        // Each with its own time, so no one pair of temperatures beside them.
+        for (int span = 0; span < SpanCount; ++span)
+            table.Row({Fixed(spacing, 0) + QStringLiteral(" m"), SpanName(span), QString(), QString(),
+                       mean.Text(span, 2), corner.Text(span, 2) + QStringLiteral(" / ") + centre.Text(span, 2),
+                       anyProbe.Text(span, 2)});
         if (columns.empty()) columns.push_back(times);
         columns.push_back(reference);
         columns.push_back(program);
